The reactivity tests miss several limits of the model, or check them from one side only. Add cases for:
- the pressure and void feedback when their conditions are not met
- heat-up temperatures just inside the boost band, and group 7
- the period at reactivities around and beyond 0.006
- the second of the two ticks without noise
- the power change when the previous power differs from the current one
- power that already sits on its cap or floor
- low source counts without a scram

A shifted limit could otherwise go unnoticed. Existing checks must stay as strict as they are.

The models are full of limits: a feedback term acts above one power, the boost acts inside one temperature band, and the power is held below one count rate. A test that looks at one side of a limit proves that the branch works when taken, but not that it is skipped when it should be. I want to add the missing sides in this test file and leave the model alone, because I have no reason to think it is wrong.

The feedback terms come first. The plant parameters give the pressure term a minimum power of 35 percent, and they describe the void term as acting with steam demand. The existing first-pass test ends in a single comparison with one expected sum, so it probably shows both terms switched on. I add a small table in which PowerChange is 2 and PressureChange is 3 in every row, so that only the power and PressureError decide which terms appear.

With a starting Reactivity of 1e-3, the row at 36 percent expects -8e-5 from the void term plus 1.62e-6 from the pressure term, which gives 9.2162e-4. The row at 34 percent expects only the void term, which gives 9.2e-4. If the pressure limit were lost, the second row would give 9.2153e-4, and the tolerance of 1e-17 rejects that. The third row sets PressureError to 0 and expects 1e-3 unchanged.

I start from 1e-3 and not from zero because of that third row. The parameters replace an exact zero with 1e-18, so a row in which nothing acts would otherwise measure that guard as well. I also leave out a row at 36 percent with no pressure error. It would assume that the pressure term does not depend on PressureError, and that still has to be checked in the model. Exactly 35 percent stays out too, since the parameter alone does not say whether the limit is inclusive.

The boost table has rows at 102 and 520 deg F, which get no boost, and all its boosted rows are at 300 deg F. A band narrowed to 200..400 deg F would therefore still pass. Rows at 103 and 519 deg F with a factor of 1.4 fix both edges to within one degree. For example, a rod step of 1e-4 at 519 deg F has to become 1.4e-4, and today no row asks for that.

The same table covers groups 4, 5, 6 and 8. Group 7 lies between groups that receive an extra factor, so a range comparison written in place of separate comparisons could easily include it. I add it at 300 deg F with the plain 1.4. These rows fit the existing BoostCase structure, so the table needs no new test body, only a comment that mentions them.

For the period, the parameters say that the delayed-neutron term acts below a reactivity of 0.006, and that the basic period is the generation time of 1e-4 s divided by the reactivity. I add a table that sets Reactivity directly. The helper ReactivityForPeriod would not do here, because it inverts the formula that includes the delayed term, and these rows are about the place where that term ends.

At 0.005 the basic part is 0.02 s and the delayed part is 0.001 / 0.004, or 0.25 s, so the period is 0.27 s. At 0.01 only the basic part should remain, which is 0.01 s. If the delayed term still acted there, it would contribute -0.5 s and turn a fast rise into a negative period, which is the worst kind of error for this function. At exactly 0.006 the delayed term is zero whichever way the comparison is written, so that row is safe and shows that the two ranges meet.

A fourth row uses -0.01 and expects -80, the shortest negative period. It does not tell whether the delayed term acts at that reactivity, because both answers are shorter than 80 s and end on the same clamp. It does show that a strongly negative reactivity reaches the clamp.

The noise test checks tick 3i, which has noise, and tick 3i + 1, which has none. Tick 3i + 2 is missing, so noise drawn there would pass despite the test's name. I turn the second half into a loop over both offsets and keep the two checks as they are, with the tick number in their messages. A wrongly drawn noise can happen to be 0, but sixty clock times make it very unlikely that every draw hides that way.

UpdateReactorPower should measure PowerChange from PreviousPower. That is only visible when PreviousPower differs from ReactorPower, and the growth cases probably start with the two equal. I add a case with a power of 50, a previous power of 48 and a period of 80 s. The new power is about 50.629, so the change has to be about 2.629. An implementation that subtracted the old ReactorPower would give about 0.629 and fail.

The existing cap case jumps from 100 to 124 and sees a change of 24. What happens once the power already sits at 124 is a different question. It should stay there with a PowerChange of 0, and a negative period should bring it down again, so the new case checks both. At the floor of 2.12e-8 the matching case expects the power to stay and PowerChange to keep the unfloored decrease, in line with the check just above it, which is marked as unfloored.

The hold test combines an active scram with 329 counts and then raises the count to 330, where growth resumes. That leaves the other half of the condition without an explicit case: 329 counts with no scram. If the hold looked at the count rate alone, a normal startup at low counts would freeze. The new case clears ScramActive, keeps 329 counts and expects 0.005 to decay by e^(-1/80) in one call, with the matching PowerChange.

I keep literal numbers and do not read kPlant in the expectations, because a test that reads the parameter it checks would follow any accidental change to it. Captions stay out of the new cases, since the text shown for very short periods or very small powers depends on formatting that these cases are not about. What remains to confirm is that every new case passes against the model as it stands.

@@ -59,6 +59,42 @@
                           + 1.5e-8 * 3 * 50;                  // pressure
   EXPECT_NEAR(s.Reactivity, expected, 1e-18);
 }
+
+// One row of the feedback limits: the power and pressure error that decide which terms act, and the
+// change of Reactivity they leave.
+struct FeedbackLimitCase {
+  const char* name;
+  double reactorPower;
+  int pressureError;
+  double expectedChange;
+};
+
+class FeedbackLimits : public ::testing::TestWithParam<FeedbackLimitCase> {};
+
+// PowerChange and PressureChange are the same in every row, so only the limits decide which terms
+// show. The start value of 1e-3 keeps the row without any term away from the guard against zero.
+TEST_P(FeedbackLimits, SwitchTheVoidAndPressureTerms) {
+  const FeedbackLimitCase& c = GetParam();
+  TestSim t;
+  PlantState& s = t.s();
+  s.RPVTemperature = 540;  // above the boost band
+  s.ReactorPower = c.reactorPower;
+  s.PowerChange = 2;
+  s.PressureError = c.pressureError;
+  s.PressureChange = 3;
+  s.Reactivity = 1e-3;
+  UpdateReactivity(t.sim);
+  EXPECT_NEAR(s.Reactivity, 1e-3 + c.expectedChange, 1e-17);
+}
+
+// The pressure term needs more than 35 percent power: it is 1.62e-6 at 36 percent and absent at 34.
+// The void term of -8e-5 needs a pressure error.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeedbackLimits,
+    ::testing::Values(FeedbackLimitCase{"BothTermsAt36Percent", 36, 10, -4e-5 * 2 + 1.5e-8 * 3 * 36},
+                      FeedbackLimitCase{"NoPressureTermAt34Percent", 34, 10, -4e-5 * 2},
+                      FeedbackLimitCase{"NoVoidTermWithoutPressureError", 34, 0, 0}),
+    [](const ::testing::TestParamInfo<FeedbackLimitCase>& info) { return info.param.name; });
 
 // The -1200 * PowerChange term applies at 3.0e-6 power but not at 3.165e-6, so its limit lies
 // between those two powers.
@@ -168,12 +204,16 @@
   }
 }
 
-// Both 102 and 520 get no boost, so each edge of the band is excluded. Every group gets 1.4, group
-// 6 gets another 1.4, and groups 5 and 8 get another 1.9.
+// Both 102 and 520 get no boost, so each edge of the band is excluded; one degree inside either edge
+// the boost acts. Every group gets 1.4, group 6 gets another 1.4, and groups 5 and 8 get another
+// 1.9. Group 7, between them, gets nothing extra.
 INSTANTIATE_TEST_SUITE_P(Table, HeatupBoostTable,
                          ::testing::Values(BoostCase{"At102NoBoost", 102, 4, 0},
+                                           BoostCase{"At103Group4", 103, 4, 1.4},
+                                           BoostCase{"At519Group4", 519, 4, 1.4},
                                            BoostCase{"At520NoBoost", 520, 4, 0},
                                            BoostCase{"At300Group4", 300, 4, 1.4},
+                                           BoostCase{"At300Group7", 300, 7, 1.4},
                                            BoostCase{"At300Group6", 300, 6, 1.4 * 1.4},
                                            BoostCase{"At300Group5", 300, 5, 1.4 * 1.9},
                                            BoostCase{"At300Group8", 300, 8, 1.4 * 1.9}),
@@ -248,6 +288,36 @@
   EXPECT_TRUE(t.sim.view.Undeclared().empty());
 }
 
+// One row around the reactivity of 0.006, where the delayed-neutron term ends.
+struct ShortPeriodCase {
+  const char* name;
+  double reactivity;
+  double expected;
+};
+
+class ShortPeriod : public ::testing::TestWithParam<ShortPeriodCase> {};
+
+// Below 0.006 the period is 1e-4 / rho + (0.006 - rho) / (0.8 rho); from there on only 1e-4 / rho
+// remains. At 0.01 the delayed term would add -0.5 s and make the period negative.
+TEST_P(ShortPeriod, DelayedTermEndsAtItsLimit) {
+  const ShortPeriodCase& c = GetParam();
+  TestSim t;
+  t.s().Reactivity = c.reactivity;
+  t.s().ReactorPower = 1;
+  t.s().RodGroup = 4;
+  t.s().TickCount = 1;  // no noise
+  ComputeReactorPeriod(t.sim);
+  EXPECT_NEAR(t.s().ReactorPeriod, c.expected, 1e-12);
+}
+
+// At -0.01 the period is far shorter than 80 s with or without the delayed term, so it is clamped.
+INSTANTIATE_TEST_SUITE_P(Table, ShortPeriod,
+                         ::testing::Values(ShortPeriodCase{"BelowTheLimit", 0.005, 0.02 + 0.25},
+                                           ShortPeriodCase{"AtTheLimit", 0.006, 1e-4 / 0.006},
+                                           ShortPeriodCase{"AboveTheLimit", 0.01, 0.01},
+                                           ShortPeriodCase{"StronglyNegative", -0.01, -80}),
+                         [](const ::testing::TestParamInfo<ShortPeriodCase>& info) { return info.param.name; });
+
 // A reactivity is chosen to give periodBeforeClamp, then the case checks the period after the
 // clamp and the scram term.
 struct PeriodCase {
@@ -290,7 +360,7 @@
 
 // Each clock time is 8 h plus 17.25 s * i. The test reseeds its own Rng from that time of day and
 // draws k = floor(4 * Next()), so the expected noise k - 2 lies in -2..1. Ticks 3i get the noise
-// and ticks 3i + 1 get none. Over the 60 times, all four noise values must appear.
+// and ticks 3i + 1 and 3i + 2 get none. Over the 60 times, all four noise values must appear.
 TEST(ComputeReactorPeriod, NoiseOnlyOnEveryThirdTickAndDrawnFromTheReseededClock) {
   std::set<int> seen;
   for (int i = 0; i < 60; ++i) {
@@ -309,10 +379,12 @@
     EXPECT_NEAR(t.s().ReactorPeriod, 500 + (k - 2), 1e-9);
     seen.insert(k - 2);
 
-    t.s().TickCount = static_cast<int>(3 * i + 1);
-    ComputeReactorPeriod(t.sim);
-    EXPECT_EQ(static_cast<double>(t.s().PeriodNoise), 0.0);
-    EXPECT_NEAR(t.s().ReactorPeriod, 500, 1e-9);
+    for (int offset : {1, 2}) {
+      t.s().TickCount = static_cast<int>(3 * i + offset);
+      ComputeReactorPeriod(t.sim);
+      EXPECT_EQ(static_cast<double>(t.s().PeriodNoise), 0.0) << "tick " << 3 * i + offset;
+      EXPECT_NEAR(t.s().ReactorPeriod, 500, 1e-9) << "tick " << 3 * i + offset;
+    }
   }
   EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
 }
@@ -345,6 +417,18 @@
   EXPECT_DOUBLE_EQ(t.s().PowerChange, 50 * std::exp(1.0 / 80) - 50);
   EXPECT_EQ(t.view("frmPanel.lblAPRM").caption, "50");
   EXPECT_DOUBLE_EQ(t.s().APRMPower, t.s().ReactorPower);
+}
+
+// The new power is about 50.629. Measured from PreviousPower the change is about 2.629; measured from
+// the power before the growth it would be about 0.629.
+TEST(UpdateReactorPower, PowerChangeIsMeasuredFromThePreviousPower) {
+  TestSim t;
+  t.s().ReactorPower = 50;
+  t.s().PreviousPower = 48;
+  t.s().ReactorPeriod = 80;
+  UpdateReactorPower(t.sim);
+  EXPECT_DOUBLE_EQ(t.s().ReactorPower, 50 * std::exp(1.0 / 80));
+  EXPECT_DOUBLE_EQ(t.s().PowerChange, 50 * std::exp(1.0 / 80) - 48);
 }
 
 // A period of 0.5 gives 100 * e^2, about 739. A period of 1e-3 overflows e^1000, and 0.0 divides
@@ -374,6 +458,32 @@
   EXPECT_DOUBLE_EQ(t.s().PowerChange, 3e-8 * std::exp(-1.0) - 3e-8);  // unfloored
 }
 
+// At the cap a positive period changes nothing, and a negative one brings the power down again.
+TEST(UpdateReactorPower, StaysAtTheCapUntilThePeriodIsNegative) {
+  TestSim t;
+  t.s().ReactorPower = 124;
+  t.s().PreviousPower = 124;
+  t.s().ReactorPeriod = 80;
+  UpdateReactorPower(t.sim);
+  EXPECT_EQ(t.s().ReactorPower, 124.0);
+  EXPECT_EQ(t.s().PowerChange, 0.0);
+
+  t.s().ReactorPeriod = -80;
+  UpdateReactorPower(t.sim);
+  EXPECT_DOUBLE_EQ(t.s().ReactorPower, 124 * std::exp(-1.0 / 80));
+}
+
+// At the floor the power stays, while PowerChange still carries the unfloored decrease.
+TEST(UpdateReactorPower, StaysAtTheFloorWithAnUnflooredPowerChange) {
+  TestSim t;
+  t.s().ReactorPower = 2.12e-8;
+  t.s().PreviousPower = 2.12e-8;
+  t.s().ReactorPeriod = -80;
+  UpdateReactorPower(t.sim);
+  EXPECT_EQ(t.s().ReactorPower, 2.12e-8);
+  EXPECT_DOUBLE_EQ(t.s().PowerChange, 2.12e-8 * std::exp(-1.0 / 80) - 2.12e-8);
+}
+
 // Zero power times an overflowing e^1000 must still end on the 2.12e-8 floor with zero change, not
 // a non-finite value.
 TEST(UpdateReactorPower, ZeroPowerWithOverflowingGrowthStaysFinite) {
@@ -383,6 +493,19 @@
   UpdateReactorPower(t.sim);
   EXPECT_EQ(t.s().ReactorPower, 2.12e-8);
   EXPECT_EQ(t.s().PowerChange, 0.0);
+}
+
+// The hold needs a scram: with 329 counts but no scram the power follows the period.
+TEST(UpdateReactorPower, NotHeldBelow330CountsWithoutAScram) {
+  TestSim t;
+  t.s().ScramActive = 0;
+  t.s().SRMCountRate = 329;
+  t.s().ReactorPower = 0.005;
+  t.s().PreviousPower = 0.005;
+  t.s().ReactorPeriod = -80;
+  UpdateReactorPower(t.sim);
+  EXPECT_DOUBLE_EQ(t.s().ReactorPower, 0.005 * std::exp(-1.0 / 80));
+  EXPECT_DOUBLE_EQ(t.s().PowerChange, 0.005 * std::exp(-1.0 / 80) - 0.005);
 }
 
 // While scrammed with 329 counts, power, PowerChange and APRMPower are held for three ticks and
